On X, a screen whose name and top-left corner match none of the root window's several monitors is drawn with the first monitor's colour profile, which may belong to a different display. Such a screen should get the profile of the monitor its corner lies in. If its corner lies in none of them, it should be treated as sRGB, so that pictures are not converted for the wrong display.

`monitorIndex` decides which monitor's profile a screen gets. It walks the RandR monitors and returns the first one whose name equals the screen's name. Failing that, it uses the first one whose origin equals the screen's top-left corner. If neither matches, `byCorner` is still -1 and the function answers 0, which is also the valid number of the first monitor. The caller cannot tell "this is monitor 0" from "I do not know", so it reads the first monitor's profile and keeps it for the screen.

This can happen when a monitor is not the same thing as one Qt screen, for example when one RandR monitor spans two outputs and Qt probably shows a screen for each. Take monitor 0 at (0, 0), 1920 by 1080, and monitor 1 at (1920, 0), 3840 by 2160, with a screen for the right half of monitor 1 at (3840, 0) under an unrelated name. No origin equals (3840, 0), so today the answer is 0 and the screen is converted to the other display's profile. With a containment test, (3840, 0) lies inside monitor 1, so the answer is 1. By the "ICC Profiles in X" convention, that means `_ICC_PROFILE_1`.

I keep the order of trust: name first, then an exact corner, then the first monitor that contains the corner. The exact corner has to win over containment because monitors may overlap, and an earlier, larger monitor could contain the origin of a later one. Choosing the monitor with the largest overlap would be an alternative, but `QScreen::geometry()` gives a size in device-independent pixels while RandR's is in device pixels, so under scaling the areas would not compare. The corner is what the present code already compares, so I stay with it.

If the corner is in no monitor either, for example at (8000, 0) in the same layout, any number would be a guess. The function then returns -1, and `of` takes an empty profile, which the program already reads as sRGB. An unconverted picture is a milder error than one converted for another display. I limit this to roots with more than one monitor: with a single monitor, or an empty list, there is no other display to confuse it with, so 0 stays the answer. The early return of 0 when the server gives no monitor reply also stays. The empty result is kept in `profiles_` like any other, so a paint does not ask the server again. The comment above `monitorIndex` has to describe the new fallback and the -1.

A test needs an X server with several monitors defined. It should pin down that a screen inside the second monitor but away from its corner gets the second profile, that an exact corner beats an earlier monitor containing the same point, that a screen outside both monitors gets an empty profile, and that a lone monitor still gives its own profile to an unmatched screen.

@@ -76,8 +76,11 @@
 }
 
 // The number of `screen` among the monitors of `root`, in RandR's order, which is the order the server's
-// Xinerama answers with: by the monitor's name (Qt names a screen after its monitor), else by its corner.
-// 0 when the server has no monitors to tell (RandR before 1.5): one screen per root window.
+// Xinerama answers with: by the monitor's name (Qt names a screen after its monitor), else by its corner,
+// else the monitor the screen's corner lies in (a monitor may span several outputs, each a screen to Qt).
+// 0 when the server has no monitors to tell (RandR before 1.5): one screen per root window; and when it has
+// a single one, which is then the only one the screen can be. -1 when there are several and the screen is
+// none of them: the first monitor's profile would be another display's.
 int monitorIndex(xcb_connection_t* connection, xcb_window_t root, const QScreen* screen) {
     const xcb_query_extension_reply_t* randr = xcb_get_extension_data(connection, &xcb_randr_id);
     if (!randr || !randr->present) return 0;
@@ -91,7 +94,7 @@
     if (!monitors) return 0;
     const QByteArray name = screen->name().toUtf8();
     const QPoint corner = screen->geometry().topLeft();
-    int byCorner = -1, index = 0;
+    int byCorner = -1, byArea = -1, index = 0;
     for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get()); it.rem;
          xcb_randr_monitor_info_next(&it), ++index) {
         const XReply<xcb_get_atom_name_reply_t> atom(
@@ -100,9 +103,14 @@
         if (atom &&
             QByteArray(xcb_get_atom_name_name(atom.get()), xcb_get_atom_name_name_length(atom.get())) == name)
             return index;
-        if (byCorner < 0 && QPoint(it.data->x, it.data->y) == corner) byCorner = index;
-    }
-    return byCorner < 0 ? 0 : byCorner;
+        // Only the corner is compared: the screen's size is in device-independent pixels, the monitor's not.
+        const QRect monitor(it.data->x, it.data->y, it.data->width, it.data->height);
+        if (byCorner < 0 && monitor.topLeft() == corner) byCorner = index;
+        if (byArea < 0 && monitor.contains(corner)) byArea = index;
+    }
+    if (byCorner >= 0) return byCorner;
+    if (byArea >= 0) return byArea;
+    return index > 1 ? -1 : 0;
 }
 
 // The screens' profiles, read from the X server once and kept until a root window's profile property
@@ -124,8 +132,11 @@
         if (known != profiles_.cend()) return *known;
         const xcb_window_t root = rootOf(connection, window);
         watchRoot(connection, root);
-        const QByteArray profile = acceptedScreenProfile(
-            rootProfile(connection, root, profileProperty(monitorIndex(connection, root, screen))));
+        // A screen that is none of the root window's monitors has no profile to read: sRGB.
+        const int index = monitorIndex(connection, root, screen);
+        const QByteArray profile =
+            index < 0 ? QByteArray()
+                      : acceptedScreenProfile(rootProfile(connection, root, profileProperty(index)));
         profiles_.insert(screen, profile);
         return profile;
     }
